When the structure maker changes an element's page name, the page file is renamed without checking the result, so the element can point to a page that does not exist. An insert that fails after its page is written also leaves no record of that file. Write a warning to the program's log in both cases, naming the files and the reason for a missed rename. What the user sees should stay the same.

`RedigerNode` ends by calling the static `QFile::rename` and discarding the bool it returns. The call is also skipped without a word when `rettet` is false or when `gyldigtSidenavn(g)` refuses the old name. Straight afterwards `ClearToNew(true)` runs, so the form moves on as if the page had followed the element. `InsertNode` has a similar gap: `skrivSide` has already succeeded when `NyNode` is run through `Dialoger::kommando`, and the command's result is ignored. `kommando` shows an error box itself, but that box is about the error and probably does not mention the page that was just written.

Take an element with page name `gammel` that is given the name `ny`, while `gammel.html` is missing from the page folder. Today the edit succeeds, the rename returns false and nothing is recorded, although the element now refers to `ny`. With the change, the log gets a warning holding both full paths and the text from `errorString()`. If `gammel.html` is there and can be renamed, the reason stays empty and nothing is logged. For an insert with file name `side1` where `NyNode` throws, the warning names `side1.html` with its folder and the element's text.

I use a `QFile` object for the rename because the static call gives only a bool, while the object keeps the reason. The operation is the same one with the same two paths. The three ways to miss the rename are tested in the order of the present condition: a failed edit first, then an unusable old name, and only then the rename itself. No file is therefore touched in a situation where it is left alone today. The whole block depends on `omdoeb`, so an edit that keeps the page name logs nothing.

I considered a `Dialoger::info` box for the failed rename, but an extra box would change what the user meets in situations that pass quietly now, such as an element whose page was never there. `qWarning` gives a maintainer the facts without that interruption. An element with an empty old page name may also produce a warning, with `.html` as the source file; that is reasonable, since no page exists under the new name either. I also leave the page from a failed insert in place: the error may come from the save after the node has been added, and deleting the page would then harm a valid element. The insert warning says only that the insertion or the saving failed, because the bool cannot tell the two apart.

The insert warning has to come before `ClearToNew(true)`, since it reads the file name and the text from the fields. A test should remove the old page, change the page name and expect one warning with both paths, and then confirm that a normal rename gives none. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -488,12 +489,17 @@
     // A partly loaded structure gets no new page either.
     if (!Dialoger::kommando([this] { infostruktur->kraevHel(); }, this)) return;
     if (!skrivSide()) return;
-    Dialoger::kommando(
+    const bool indsat = Dialoger::kommando(
         [this] {
             infostruktur->NyNode(tekstEdit->text(), dataEdit->text(), ikonIndex,
                                  sorterCheck->isChecked(), gemCheck->isChecked());
         },
         this);
+    // The page stays on disk, and the fields that name it are cleared below.
+    if (!indsat)
+        qWarning() << "Siden" << sidemappe() + dataEdit->text() + QStringLiteral(".html")
+                   << "er skrevet, men elementet" << tekstEdit->text()
+                   << "kunne ikke indsættes eller gemmes";
     ClearToNew(true);
     insertAktiv = true;
     opdaterHandlinger();
@@ -559,10 +565,22 @@
         this);
     // Focus goes back to the tree whether or not the edit succeeded.
     infostruktur->setFocus();
-    // The old name comes from the data file and must not reach outside the page folder.
-    if (rettet && omdoeb && TStruktur::gyldigtSidenavn(g))
-        QFile::rename(sidemappe() + g + QStringLiteral(".html"),
-                      sidemappe() + f + QStringLiteral(".html"));
+    if (omdoeb) {
+        QFile side(sidemappe() + g + QStringLiteral(".html"));
+        const QString nySide = sidemappe() + f + QStringLiteral(".html");
+        // Why the page keeps its old name; empty when it was renamed.
+        QString aarsag;
+        if (!rettet)
+            aarsag = QStringLiteral("redigeringen mislykkedes");
+        // The old name comes from the data file and must not reach outside the page folder.
+        else if (!TStruktur::gyldigtSidenavn(g))
+            aarsag = QStringLiteral("det gamle sidenavn er ugyldigt");
+        else if (!side.rename(nySide))
+            aarsag = side.errorString();
+        if (!aarsag.isEmpty())
+            qWarning() << "Siden" << side.fileName() << "er ikke omdøbt til" << nySide << "-"
+                       << aarsag;
+    }
     ClearToNew(true);
     insertAktiv = true;
     opdaterHandlinger();
